The tests for write_new_file simulate file systems that refuse to link an unnamed file, but none that refuses to make one, so the case where the bytes start out in a hidden temporary file goes untested. Please run the new-file tests on such file systems too, including the test that kills a writer wherever the finished file is given its name in one step. Please also pin down two promises of the header in every simulated way: the file gets 0666 less the umask, and a write that fails part way reports that error and leaves nothing behind.

The header of write_new_file promises that the bytes go to an unnamed file or, where the file system has none, to a hidden temporary file in the same folder. These are two different starting points, and the tests can only describe one of them. The refusals struct has unnamed_link, link and rename, so a row of ways can say that linking an unnamed file fails, but it cannot say that opening one with O_TMPFILE fails.

The switch for that refusal already exists. The atomic refuse_unnamed_file sits directly below the struct, with the comment that it covers open with O_TMPFILE. What is missing is the connection: as_file_system copies three fields into three atomics and resets the same three, so refuse_unnamed_file keeps whatever value it had, which is normally 0. Under the present rows write_new_file therefore always gets its unnamed file first, and any named temporary comes second, after a link was refused.

The difference matters because a program can easily treat the two refusals in separate branches. One branch handles a failed open and the other a failed linkat with a file already written. If the first branch forgot to fall back to a temporary, or created it with the wrong mode, the rows that only refuse unnamed_link would probably still pass.

So I give refusals an unnamed_file field and let as_file_system set and clear refuse_unnamed_file with the rest. I put the field first, because the designated initializers must follow declaration order and the open comes before every link. The existing rows name their fields, so they keep their meaning and the new field stays 0 in them.

Three new rows then cover what can follow a refused open. With only unnamed_file set to EOPNOTSUPP, the temporary should be linked and given_by_link should count it. With link also set to EPERM, given_by_rename should count it. With rename set to EINVAL on top, no call can give a finished file its name, so the name has to be created exclusively and given_by is nullptr. I use EOPNOTSUPP because that is the usual answer of a Linux file system without O_TMPFILE support.

I consider setting refuse_unnamed_file by hand inside one dedicated test instead. That would cover a single scenario, while a row in ways runs through each test that loops over the table. It would also leave the reset to the test body, where an early return from an ASSERT skips it. The destructor of as_file_system does not have that weakness.

Adding rows exposes an awkward spot in the killed-writer test. It loops over std::span(ways).first(3), which depends on the exclusive rows coming after the first three. Rows appended at the end would be left out silently, although two of the three new ones give a finished file its name in one step and must hold the promise. The property that really decides is given_by: a row without a counter creates the name exclusively, and its file is visible while it is written. I loop over all of ways and skip rows whose given_by is null, which also makes std::span and its include unnecessary.

The second gap is the permissions. The header says that the file gets what a plain create would give, 0666 less the umask. A hidden temporary is exactly where this tends to go wrong, because temporaries are customarily made with mode 0600. A check that the owner may write cannot notice that, since 0600 passes it.

The new test sets the umask itself, so its result does not depend on the shell that starts it. For 0022 it expects 0644, for 0002 it expects 0664, and for 0077 it expects 0600. A temporary left at 0600 would satisfy the last row but fail the first two, and a file forced to 0644 would fail the other two. I write the expected modes out as literals rather than computing them, so the table reads as the specification. The umask belongs to the whole process, so a small guard class, as_umask, restores it when the lambda ends.

The third gap is a write that fails after it has begun. The header says that a failure answers the OS error text of the failing step and leaves no file behind. For an unnamed file the kernel does the cleaning up once the descriptor is closed. For a named temporary the program has to remove it explicitly, and with the new rows the failing write actually lands in such a file. Under rows that only refuse the link, the bytes most likely fail in the unnamed file before any temporary exists, so this test depends on the new field to be worth much.

To make a write fail without filling a disk, I lower RLIMIT_FSIZE. Replacing write as well, in the way that open and fchmod are replaced, would be possible, but it would have to tell the file under test from everything else the process writes. The limit is enforced by the kernel and needs no knowledge of how the program writes. With a limit of 4096 and 64 * 1024 bytes to write, the kernel can accept at most the first 4096 bytes, and then the next attempt fails with EFBIG. The expected text is therefore "File too large (os error 27)", in the same form as the messages quoted in the header.

There is one trap: by default, exceeding the limit also raises SIGXFSZ, which kills the process. as_size_limit ignores the signal before it lowers the limit, and it restores the limit before it restores the handler, so there is no moment when the limit is low and the signal is live. It changes only the soft limit and keeps rlim_max, because an ordinary process cannot raise a lowered hard limit again. The guard lives only inside the lambda around write_new_file, so output from failed assertions, which may go to a file, is not limited.

That test puts a file named a.png in the folder first and compares the whole folder before and after. The comparison covers three mistakes at once: a short file under a_2.png, a leftover hidden temporary, and damage to the earlier file. The exact error text matters too, because "File exists (os error 17)" would mean that a failed write had been taken for a name collision. I expect the same result in every row, since none of them can store more than the limit allows.

No expectation here goes beyond what the header already states, so I do not expect the program to need a change. The one assumption I have to check by running the tests is that write_new_file opens its unnamed file through the replaced open, as the opening comment of the tests implies. The counters help with that: if the refusal were bypassed, given_by_unnamed_link would move instead of given_by_link, and a check that compares the counter of the row would fail.

@@ -8,11 +8,12 @@
 
 #include "tests/support/temp_folder.h"
 
-#include <fcntl.h>        // AT_FDCWD
-#include <sys/stat.h>     // chmod
-#include <sys/syscall.h>  // SYS_linkat, SYS_renameat2
-#include <sys/wait.h>     // waitpid
-#include <unistd.h>       // syscall, fork
+#include <fcntl.h>         // AT_FDCWD
+#include <sys/resource.h>  // getrlimit, setrlimit
+#include <sys/stat.h>      // chmod, umask
+#include <sys/syscall.h>   // SYS_linkat, SYS_renameat2
+#include <sys/wait.h>      // waitpid
+#include <unistd.h>        // syscall, fork
 
 #include <algorithm>    // std::ranges::sort
 #include <atomic>       // std::atomic
@@ -20,12 +21,11 @@
 #include <cerrno>       // errno
 #include <cstdarg>      // va_list
 #include <chrono>       // std::chrono
-#include <csignal>      // SIGKILL
+#include <csignal>      // SIGKILL, SIGXFSZ, std::signal
 #include <cstdio>       // renameat2
 #include <map>          // std::map
 #include <mutex>        // std::mutex
 #include <random>       // std::mt19937
-#include <span>         // std::span
 #include <string>       // std::string
 #include <string_view>  // std::string_view
 #include <thread>       // std::thread
@@ -37,6 +37,7 @@
 
 // What the replaced calls refuse, and with which error, as a file system lacking them answers.
 struct refusals {
+    int unnamed_file = 0;  // open with O_TMPFILE
     int unnamed_link = 0;  // linkat of an unnamed file through /proc/self/fd
     int link         = 0;  // link(2) of a named file
     int rename       = 0;  // renameat2 with RENAME_NOREPLACE
@@ -134,23 +135,65 @@
      {.unnamed_link = EPERM, .link = EPERM, .rename = EINVAL},
      nullptr},
     {"created exclusively (renameat2 unknown)", {.unnamed_link = EINVAL, .link = ENOSYS, .rename = ENOSYS}, nullptr},
+    {"a named temporary linked (no unnamed files)", {.unnamed_file = EOPNOTSUPP}, &given_by_link},
+    {"renamed without replacing (no unnamed files, no links)",
+     {.unnamed_file = EOPNOTSUPP, .link = EPERM},
+     &given_by_rename},
+    {"created exclusively (no unnamed files, no links, no such rename)",
+     {.unnamed_file = EOPNOTSUPP, .link = EPERM, .rename = EINVAL},
+     nullptr},
 };
 
 // Refuses what the way's file system lacks while it lives.
 class as_file_system {
 public:
     explicit as_file_system(const way & w) {
+        refuse_unnamed_file = w.refused.unnamed_file;
         refuse_unnamed_link = w.refused.unnamed_link;
         refuse_link         = w.refused.link;
         refuse_rename       = w.refused.rename;
     }
     ~as_file_system() {
+        refuse_unnamed_file = 0;
         refuse_unnamed_link = 0;
         refuse_link         = 0;
         refuse_rename       = 0;
     }
     as_file_system(const as_file_system &)             = delete;
     as_file_system & operator=(const as_file_system &) = delete;
+};
+
+// Gives the process another umask while it lives.
+class as_umask {
+public:
+    explicit as_umask(mode_t mask) : before_(::umask(mask)) {}
+    ~as_umask() { ::umask(before_); }
+    as_umask(const as_umask &)             = delete;
+    as_umask & operator=(const as_umask &) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Lets no file grow past a size while it lives: a write beyond it fails with EFBIG, as one on a full disk fails
+// with ENOSPC. The signal that comes with it would end the process, so it is ignored meanwhile.
+class as_size_limit {
+public:
+    explicit as_size_limit(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit lowered{.rlim_cur = size, .rlim_max = before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~as_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    as_size_limit(const as_size_limit &)             = delete;
+    as_size_limit & operator=(const as_size_limit &) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
 };
 
 // out/a.png, then out/a_2.png, out/a_3.png ... up to `last`.
@@ -260,6 +303,53 @@
     }
 }
 
+// The file is as open to others as a plain create makes it, also where it began as a hidden temporary file.
+TEST(NewFile, TheFileGetsThePermissionsOfAPlainCreate) {
+    struct row {
+        const char * label;
+        mode_t       mask;
+        fs::perms    expected;
+    };
+    const row rows[] = {
+        {"umask 0002", 0002, fs::perms{0664}},
+        {"umask 0022", 0022, fs::perms{0644}},
+        {"umask 0077", 0077, fs::perms{0600}},
+    };
+    for (const way & w : ways) {
+        for (const row & r : rows) {
+            SCOPED_TRACE(std::string(w.label) + ", " + r.label);
+            const temp_folder temp;
+            const auto        answer = [&] {
+                const as_file_system fs_lacking(w);
+                const as_umask       masked(r.mask);
+                return write_new_file(numbered(temp.path()), "new bytes");
+            }();
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            EXPECT_EQ(fs::status(*answer).permissions(), r.expected);
+        }
+    }
+}
+
+// A write that fails part way answers its own error, and leaves neither a short file nor a temporary one.
+TEST(NewFile, AWriteThatFailsPartWayLeavesNothingBehind) {
+    const std::string bytes(64 * 1024, 'x');
+    for (const way & w : ways) {
+        SCOPED_TRACE(w.label);
+        const temp_folder temp;
+        const fs::path &  dir = temp.path();
+        write_text(dir / "a.png", "earlier");
+        const auto before = snapshot(dir);
+        const auto answer = [&] {
+            const as_file_system fs_lacking(w);
+            const as_size_limit  limited(4096);
+            return write_new_file(numbered(dir), bytes);
+        }();
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), "File too large (os error 27)");
+        EXPECT_EQ(snapshot(dir), before);
+    }
+}
+
 // Writers in one folder at once, each with the same list of names: every file lands under a name of its own, none
 // replaces another, and each writer is answered the name that holds its own bytes.
 TEST(NewFile, WritersRacingForTheSameNamesEachGetTheirOwn) {
@@ -304,7 +394,10 @@
     for (char & byte : bytes) {
         byte = static_cast<char>(random());
     }
-    for (const way & w : std::span(ways).first(3)) {  // the exclusive create shows its file while it is written
+    for (const way & w : ways) {
+        if (!w.given_by) {
+            continue;  // the exclusive create shows its file while it is written
+        }
         SCOPED_TRACE(w.label);
         int whole = 0;
         for (int round = 0; round < 12; ++round) {
